The bumper check only makes sure that the police bumper stays behind the thief at the last step. A bumper too short to lead the police cars passes it, and so does a list of steps whose last entry is not the nearest. Please have the tests also pin that the bumper reaches past the noses of both police cars, and that each step brings it closer to the thief.

The existing bumper test places `_policeCars` at `positions.back()`, computes `reach` as the bumper's z plus half of `GWC::PoliceBumperDepth`, and expects it to be less than `tail`, which is the thief's z minus 1.8. That is only an upper bound. Nothing in it says how far forward the bumper has to be, although its purpose is to meet a passed car before a police car does. It also relies on the last entry of `positions` being the nearest one, and it does not check that.

Take the numbers in the templates header: the bumper's centre is 2.8 ahead of the police cars and its depth is 1.3, so its front edge is 3.45 ahead. With the last step at -5.5 and the thief at z 0, `reach` is -2.05, which is less than -1.8, so the test passes. If the centre were only 1.0 ahead, the front edge would be 1.65 ahead and `reach` would be -3.85. The present check still passes, although a police car's nose, at 1.95 from its centre, is then in front of the bumper. The new comparison asks for 1.65 > 1.95 and fails, while the real 3.45 > 1.95 holds, provided the cars sit at the convoy's centre, as the header's comment says.

The order of the steps is a separate weakness. The header lists them as -9.5, -7.5 and -5.5, far to near, which gives front edges at -6.05, -4.05 and -2.05. If the order were reversed, the last-step check would measure -6.05 and pass easily without looking at the nearest position. Requiring each front edge to be greater than the previous one makes the last step the closest, so the existing upper bound then holds for the earlier steps too. I require at least two positions, because otherwise the loop would compare nothing.

The playthrough test could expose a short bumper as an overlap, but only if the scripted drive happens to produce one, and its message would name two cars rather than the cause. Checking the geometry directly is quicker and points to the bumper. `PoliceCars` already finds both cars, but it belongs to `GetawayConvoy`, which needs a road and a win flag as parameters. I therefore move it into a plain base fixture, `GetawayPolice`, together with `Bumper` and `BumperReach`. `GetawayConvoy` inherits from that fixture and keeps its parameters.

Both new tests assert that the bumper exists before they measure it, since `BumperReach` dereferences it. The nose test also requires both cars, so that a missing one cannot shorten the loop unnoticed. It compares the front edge rather than the rear edge, because the front edge is what meets traffic first. No frame runs between placing the convoy and measuring it, so neither driving nor a step tween can shift the result.

@@ -16,7 +16,8 @@
 namespace heist::testing {
 namespace {
 
-class GetawayConvoy : public GetawayFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+// The convoy's parts: its two cars and the bumper that clears the way for them.
+class GetawayPolice : public GetawayFixture {
 public:
     std::vector<engine::Transform*> PoliceCars() const {
         std::vector<engine::Transform*> cars;
@@ -25,6 +26,13 @@
             if (auto* t = police->_policeCars->Find(name)) cars.push_back(t);
         return cars;
     }
+    engine::Transform* Bumper() const { return Chase()->Police()->_policeCars->Find("Bumper"); }
+    // The z of the bumper's front edge; the bumper must exist.
+    float BumperReach() const { return Bumper()->Position().z + GWC::PoliceBumperDepth * 0.5f; }
+};
+
+class GetawayConvoy : public GetawayPolice, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+public:
     // A traffic car whose body still shows overlaps a police car on the road's plan.
     std::string OverlapNow() const {
         auto police = PoliceCars();
@@ -80,5 +88,31 @@
     EXPECT_LT(reach, tail) << "a car beside the thief would be cleared instead of hit";
 }
 
+TEST_F(GetawayPolice, TheBumperReachesPastTheNosesOfBothCars) {
+    Start(0);
+    auto cars = PoliceCars();
+    ASSERT_EQ(cars.size(), 2u);
+    ASSERT_NE(Bumper(), nullptr);
+    // A police car's nose is about 1.95 ahead of its centre.
+    for (auto* car : cars)
+        EXPECT_GT(BumperReach(), car->Position().z + 1.95f)
+            << car->GetGameObject()->Name << " would reach a passed car before it is cleared";
+}
+
+// So the last step is the nearest, and what holds for the bumper there holds at the others.
+TEST_F(GetawayPolice, EachStepBringsTheBumperCloserToTheThief) {
+    Start(0);
+    auto* police = Chase()->Police();
+    ASSERT_NE(Bumper(), nullptr);
+    ASSERT_GE(police->positions.size(), 2u);
+    police->_policeCars->SetLocalPosition(police->positions.front()->LocalPosition());
+    float previous = BumperReach();
+    for (size_t step = 1; step < police->positions.size(); ++step) {
+        police->_policeCars->SetLocalPosition(police->positions[step]->LocalPosition());
+        EXPECT_GT(BumperReach(), previous) << "step " << step << " does not close in";
+        previous = BumperReach();
+    }
+}
+
 } // namespace
 } // namespace heist::testing
